When a page calls a man «أبيه» in one chain and writes his own name in another, the narrator list can still show him as «أبيه» if the library merged «والد سهيل» into أبو صالح. He should appear under his own name there, so readers recognise him.

narrators shows each man under the page's own word for him, and wordsOnPage supplies those words. It is meant to leave a man out when the page also names him itself, and it does so by testing the spelling key of the filed name against its set named. That test runs before the library is consulted. For a kin word's fallback such as «والد سهيل», the key tested is that of the fallback, and a page does not normally write that as a name. Only later does filed.of(it.key()) resolve the fallback to the man it was merged into, and by then nothing checks whether the page names that man.

Take a page with «سهيل عن أبيه» in one route and «الأعمش عن أبي صالح» in another, in a library that has merged «والد سهيل» into أبو صالح. At present written maps the key of «والد سهيل» to «أبيه», the lookup returns the narrator أبو صالح, and writtenById labels his id «أبيه», so the list hides a name the page plainly gives. With the check repeated after the lookup, the spelling key of his filed name is found in named, no page word is recorded, and the list falls back to أبو صالح. If the second route is absent, the key is not in named and he still reads «أبيه», as he does now.

The second check has to sit in narrators, because only there is the merged man known. Moving the lookup into wordsOnPage would make a text-only helper depend on Filing, which reads every narrator. I prefer to return the set of named keys together with the words. The Filing is still built only when written is not empty, so pages without such words cost no extra query. Comparing through spellingKey means that a spelling variant of his name on the page also counts as naming him.

The id, the filed field and the order of the list stay the same; only name changes, and only in this case. The panel and the command line tool both read this list, so both get the man's own name. A test should pin down both pages from the example: «أبيه» when the page gives only the kin word, and أبو صالح when it also writes his name.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The page's own word for each narrator the graph files under another name
-// («سليمان بن بريدة عن أبيه»: بريدة reads «أبيه» there), unless the page
-// also names him so itself. Keyed by the filed name's spelling.
-QHash<QString, QString> wordsOnPage(const QString& text, const ReportWords& report)
+struct PageWords
+{
+    // The page's own word for each narrator the graph files under another name
+    // («سليمان بن بريدة عن أبيه»: بريدة reads «أبيه» there), unless the page
+    // also names him so itself. Keyed by the filed name's spelling.
+    QHash<QString, QString> written;
+    // The spelling keys of the names the page's chains give themselves.
+    QSet<QString> named;
+};
+
+PageWords wordsOnPage(const QString& text, const ReportWords& report)
 {
     const QList<Chain> read = chains(text, report);
     const QList<Chain> filed = filedChains(read);
@@ -33,7 +40,7 @@
                 if (const QString key = spellingKey(filed[r][i][j]);
                     filed[r][i][j] != read[r][i][j] && !named.contains(key) && !written.contains(key))
                     written.insert(key, read[r][i][j]);
-    return written;
+    return {written, named};
 }
 
 } // namespace
@@ -126,18 +133,20 @@
 
     // Each is named as the page names him, under the id the graph files him.
     const auto page = db.rows(QStringLiteral("SELECT content, book_id FROM pages WHERE id=?"), {pageId});
-    const QHash<QString, QString> written =
-        page.isEmpty() ? QHash<QString, QString>()
+    const auto [written, named] =
+        page.isEmpty() ? PageWords{}
                        : wordsOnPage(page.first().str(0).value_or(QString()),
                                      reportWords(db, page.first().integer(1).value_or(0)));
     // A fallback the library merged into the man it names («والد سهيل»:
-    // أبو صالح) is found through the library's names.
+    // أبو صالح) is found through the library's names; where the page also
+    // names that man itself, he keeps his name.
     QHash<std::int64_t, QString> writtenById;
     if (!written.isEmpty()) {
         std::optional<Filing> own;
         const Filing& filed = filing ? *filing : own.emplace(db);
         for (auto it = written.cbegin(); it != written.cend(); ++it)
-            if (const auto narrator = filed.of(it.key()))
+            if (const auto narrator = filed.of(it.key());
+                narrator && !named.contains(spellingKey(narrator->filed)))
                 writtenById.insert(narrator->id, it.value());
     }
     QList<Narrator> result;
